The fan type of a building has to be typed out by hand for every building, although most buildings in a project probably use one of a few types. A small typing difference then leaves two spellings of the same fan in one project.

While a fan type is typed, the building panel should offer the matching types already used by the project's other buildings, ignoring case, with the most used first. Alt+Down in the field should open the same list, and show all those types while the field is empty. The field must stay free text, and the fan type stays as typed unless an entry is selected.

The fan type is a plain QLineEdit. BuildFans creates FanTypeEdit and gives it an object name, a size and a place in the grid, and nothing else. Connect ties its textChanged signal to FanTypeEditChange, and ShowBuilding fills it from building->FanType with the caret at the beginning. None of these places knows what the other buildings of the project hold, so the user starts from nothing for each building.

The two fields above it work differently. FanPosInEdit and FanPosOutEdit are QComboBox widgets, so a fan position is picked rather than typed. The data that would give the fan type similar help is already in memory: each child of the open project is a TVornBuilding with its own FanType. The need is only to bring those texts to the field.

I do not want to turn the fan type into a drop-down list. A new type must be as easy to enter as a known one, and the project has no stored list of fan types as it has FanPositions. Adding one would change the card format, which this need does not justify. A QCompleter on the existing line edit fits better, because the field remains the same widget with the same signals and the suggestions are derived from the buildings each time one is shown.

The completion mode matters. Inline completion would write the rest of a known type into the field during typing, and since every textChanged goes to FanTypeEditChange, a half-typed new type could be stored as an old one. I use PopupCompletion, where the field keeps exactly what the user typed until an entry of the list is selected. Selecting an entry makes QLineEdit call setText, which emits textChanged, so the choice goes through the same handler as typed text. Moving through the list with the arrow keys also puts the highlighted entry into the field, and going back past the first entry restores the typed text.

Take a project whose buildings B1 and B2 have the fan type "ROOF 200", B3 has "box 160", and the shown building B4 has none. Today typing "r" into the field leaves "r" and nothing else happens. With the completer, typing "r" still leaves "r" in the field, but a list opens below it with "ROOF 200", because matching ignores case. Typing "x" opens no list, since neither type begins with it, and the user simply goes on typing.

The order of the entries deserves a decision. Alphabetical order alone would put "box 160" above "ROOF 200" in that project, although two buildings use the second and one uses the first. I count how many of the other buildings use each type and put the larger count first. Equal counts are ordered alphabetically without regard to case, with a case-sensitive comparison as the last step. That last step is needed because the counts are kept in a QHash, whose key order is not fixed, and the list should look the same every time.

Some buildings must not contribute. A building marked Deleted is left out, and so is the shown building, whose own type is already in the field. A type that is empty or only blanks is skipped as well. Each remaining text passes through WithoutLineBreaks, so an entry is offered as one line. Two texts that differ only in case stay separate entries: they are different stored values, and seeing both with the more common one on top helps the user settle on one.

A completer attached to a QLineEdit does not open while the text is empty, and a building without a fan type is exactly where the list helps most. I therefore add an action with the shortcut Alt+Down, the key that already opens a QComboBox, so it behaves like the fan position boxes. Its context is Qt::WidgetShortcut, so it acts only while the field has the focus. Plain Down would be a poor choice, since the field keeps the focus while the list is open and the shortcut could take the key away from the list.

When Alt+Down is pressed, the completion prefix is the current text of the field. For the empty field of B4 that prefix is empty and the list holds "ROOF 200" followed by "box 160". For a field that already reads "ROOF 200", the list holds the types beginning with that text. I could always pass an empty prefix to show everything, but QCompleter restores the prefix when the selection leaves the list, and an empty prefix would then wipe the user's text.

The width of the list also needs care. FanTypeEdit is 150 pixels wide and the popup normally takes the width of its field, so two long types with the same beginning would look identical. SetSuggestions measures the texts in the list's own font and sets a minimum width with 32 pixels of room for the frame and scroll bar, up to a limit of 400 pixels. Short types leave the list at the width of the field.

The list is rebuilt in ShowBuilding, right after the field is filled, and emptied in Clear. Rebuilding it on every key press would reset the model while the popup is open, for little gain, because the other buildings' types are probably edited only after switching to them, which shows a building anew. If another building is deleted while this one stays shown, its type may be offered until the next ShowBuilding, which is harmless for a suggestion. Filling the list writes to no record, so showing a building gives the unsaved mark no new reason to go on.

A test should build a project with several buildings, show one and read the completer's model: the order by use, the absence of the shown building's type, of deleted buildings and of blank types. It should also type a prefix in the other case and check that the field still holds the typed text, then activate an entry and check that building->FanType and the unsaved mark follow. After Clear the model should be empty.

@@ -14,16 +14,21 @@
 #include "model/vornproject.h"
 #include "xml/formattext.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,6 +104,47 @@
     return false;
 }
 
+// The fan types of the project's other buildings, each text once and on one line, as the field
+// stores it: the type most buildings use first, types used equally often in alphabetical order.
+QStringList FanTypesOfOthers(const TVornProject& project, const TVornBuilding& building) {
+    QHash<QString, int> uses;
+    for (int i = 0; i < project.ChildCount(); ++i) {
+        // A project's children are its buildings.
+        const auto* other = static_cast<const TVornBuilding*>(project.ChildAt(i));
+        if (other == nullptr || other == &building || other->Deleted)
+            continue;
+        const QString type = WithoutLineBreaks(other->FanType);
+        if (!type.trimmed().isEmpty())
+            ++uses[type];
+    }
+    QStringList types = uses.keys();
+    std::sort(types.begin(), types.end(), [&uses](const QString& a, const QString& b) {
+        const int usesOfA = uses.value(a);
+        const int usesOfB = uses.value(b);
+        if (usesOfA != usesOfB)
+            return usesOfA > usesOfB;
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return types;
+}
+
+// Fills the list a field's completer offers (its model is a string list, see BuildFans). The list
+// is as wide as its longest text, up to a limit: at the width of the field two long texts that
+// begin alike would look the same.
+void SetSuggestions(QLineEdit* field, const QStringList& texts) {
+    constexpr int WidthLimit = 400;
+    constexpr int FrameAndScrollBar = 32;
+    QCompleter* completer = field->completer();
+    static_cast<QStringListModel*>(completer->model())->setStringList(texts);
+    QAbstractItemView* list = completer->popup();
+    const QFontMetrics metrics(list->font());
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text) + FrameAndScrollBar);
+    list->setMinimumWidth(std::min(width, WidthLimit));
+}
+
 } // namespace
 
 TBldPanel::TBldPanel(TOpenProject& open, QWidget* parent)
@@ -173,6 +219,13 @@
     FanTypeLab = MakePanelLabel(BldDetails, "FanTypeLab");
     FanTypeEdit = new QLineEdit(BldDetails);
     FanTypeEdit->setObjectName(QStringLiteral("FanTypeEdit"));
+    // While a fan type is typed, a list offers those of the project's other buildings. The field
+    // stays free text: it keeps what was typed until an entry of the list is selected.
+    auto* suggestions = new QCompleter(FanTypeEdit);
+    suggestions->setModel(new QStringListModel(suggestions));
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setCompletionMode(QCompleter::PopupCompletion);
+    FanTypeEdit->setCompleter(suggestions);
     for (QWidget* w : {static_cast<QWidget*>(FanPosInEdit), static_cast<QWidget*>(FanPosOutEdit),
                        static_cast<QWidget*>(FanTypeEdit)}) {
         w->setFixedHeight(FieldHeight);
@@ -287,6 +340,17 @@
     connect(FanPosInEdit, &QComboBox::activated, this, &TBldPanel::FanPosInEditChange);
     connect(FanPosOutEdit, &QComboBox::activated, this, &TBldPanel::FanPosOutEditChange);
     connect(FanTypeEdit, &QLineEdit::textChanged, this, &TBldPanel::FanTypeEditChange);
+    // Alt+Down opens the list of fan types, as it opens the boxes of the fan positions: the types
+    // that begin with the field's text, all of them while the field is empty.
+    auto* offer = new QAction(FanTypeEdit);
+    offer->setObjectName(QStringLiteral("FanTypeListAction"));
+    offer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    offer->setShortcutContext(Qt::WidgetShortcut);
+    FanTypeEdit->addAction(offer);
+    connect(offer, &QAction::triggered, FanTypeEdit, [this] {
+        FanTypeEdit->completer()->setCompletionPrefix(FanTypeEdit->text());
+        FanTypeEdit->completer()->complete();
+    });
     connect(BldRemarksMemo, &QPlainTextEdit::textChanged, this, &TBldPanel::BldRemarksMemoChange);
 }
 
@@ -321,6 +385,7 @@
         FanTypeEdit->setText(building->FanType);
         // A long fan type shows its beginning, as the other fields filled by the program do.
         FanTypeEdit->setCursorPosition(0);
+        SetSuggestions(FanTypeEdit, FanTypesOfOthers(*Open.Project(), *building));
 
         DesignLab->setText(CaptionWithUnit("DESIGN", Open.FlowUnitName()));
         MeasuredLab->setText(CaptionWithUnit("MEASURED", Open.FlowUnitName()));
@@ -340,6 +405,8 @@
     BldEdit->setEnabled(false);
     SetFieldMark(BldEdit, TFieldMark::Greyed);
     BldEdit->clear();
+    // Without a building there are no other buildings whose fan types could be offered.
+    SetSuggestions(FanTypeEdit, QStringList());
     BldPrnBtn->setEnabled(false);
     BldExcelBtn->setEnabled(false);
 }
